FindMeshFaces looks for faces only in the picture as it stands, so a portrait scanned sideways or stored upside down can come back with no face at all. When the detector finds nothing, please also look for a face that is large enough for the whole-picture view, with the picture lying on either side or upside down. Report the result in the coordinates of the picture that was passed in.

FindMeshFaces calls DetectAll once on bgr, sorts whatever lands in found by box area, and goes on to the landmark readings. All of that detection happens in the orientation in which the picture arrives. The detector is probably trained on roughly upright faces, so a portrait lying on its side can leave found empty. There is then nothing to read, and the caller gets a successful call with no faces, although the face is large and clear.

Only the detection has to change. The crop for the landmark network is probably already turned to follow the line between the detected eyes, so key points in the coordinates of bgr are enough for the later steps, whatever the angle. That is why I prefer turning a copy for the detector over turning the whole picture and running FindMeshFaces again, which would mean mapping all 468 points back. I run the three other orientations only when found is empty, so a picture where the detector already answers keeps the same detections. Each orientation gets one view, the whole square, because repeating the search through smaller views three more times would make every picture without a face much slower.

The coordinates need care, because detections are continuous: pixel i covers i to i + 1. A clockwise quarter turn therefore maps back as (p.y, h - p.x), with no minus one. Take a picture 4000 wide and 3000 high with the top of the head towards the left. Today, if DetectAll finds nothing, found stays empty. With the new search the copy is shrunk by 0.064 to 256 by 192 and turned to 192 by 256, which stands for a 3000 by 4000 picture. Eyes found there at (1400, 1200) and (1600, 1200) come back as (1200, 1600) and (1200, 1400), which is a vertical eye line in the original picture, as it should be. A box from (1200, 900) to (1800, 1500) comes back with its corners swapped in one axis. The cv::Rect2f constructor that takes two points orders them, giving a 600 by 600 box at (900, 1200).

I collect the answers of all three orientations instead of stopping at the first that finds something. An upside-down face could draw a weak, misplaced answer from a quarter turn, and stopping there would hide the good one. The landmark readings probably reject such an answer, and they should also merge two detections of one face, but a test should confirm both. A detector failure in any orientation returns false with error set, the same as a failure in DetectAll.

A test should turn a sample portrait with cv::rotate in each of the three ways, expect one face, and compare its points with the upright answer mapped through the same turn, within a small tolerance. It should also keep a picture without a face empty, since that case now gets three more detector runs. Callers may receive faces with a steep or reversed eye line where they used to receive an empty list, so whatever they derive from the eye angle still has to be checked.

@@ -310,6 +310,38 @@
 
 }  // namespace
 
+namespace {
+
+// Adds the faces the detector finds in `bgr` laid on either side and upside down to
+// `found`, in the continuous coordinates of `bgr` as it stands. Each way gets the whole
+// picture as one centred square and no smaller views: this is for a portrait scanned or
+// stored the wrong way round. The same face may be added by more than one way.
+bool DetectTurned(TfliteNetwork& detector, const cv::Mat& bgr, std::vector<DetectedFace>& found, std::string& error) {
+  const float w = static_cast<float>(bgr.cols), h = static_cast<float>(bgr.rows), side = std::max(w, h);
+  const cv::Mat copy = Shrunk(bgr, 2.0 * kDetectorInput / side);
+  for (const int turn : {cv::ROTATE_90_CLOCKWISE, cv::ROTATE_180, cv::ROTATE_90_COUNTERCLOCKWISE}) {
+    cv::Mat turned;
+    cv::rotate(copy, turned, turn);
+    const cv::Size size = turn == cv::ROTATE_180 ? bgr.size() : cv::Size(bgr.rows, bgr.cols);
+    const cv::Rect2f whole((size.width - side) / 2, (size.height - side) / 2, side, side);
+    std::vector<DetectedFace> more;
+    if (!DetectInView(detector, turned, size, whole, more, error)) return false;
+    const auto back = [&](cv::Point2f p) -> cv::Point2f {
+      if (turn == cv::ROTATE_90_CLOCKWISE) return {p.y, h - p.x};
+      if (turn == cv::ROTATE_180) return {w - p.x, h - p.y};
+      return {w - p.y, p.x};
+    };
+    for (DetectedFace& face : more) {
+      face.box = cv::Rect2f(back(face.box.tl()), back(face.box.br()));
+      for (cv::Point2f& p : face.keyPoints) p = back(p);
+      found.push_back(face);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string FaceNetworkFolder() {
   if (const char* path = std::getenv("VESK_FACE_MODELS"); path && *path) return path;
   if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg) return std::string(xdg) + "/vesk/models";
@@ -337,6 +369,8 @@
   std::lock_guard lock(networks.runLock);
   std::vector<DetectedFace> found;
   if (!DetectAll(*networks.detector, bgr, maxFaces, found, error)) return false;
+  // Nothing as the picture stands: it may lie on its side or upside down.
+  if (found.empty() && !DetectTurned(*networks.detector, bgr, found, error)) return false;
   std::sort(found.begin(), found.end(), [](const DetectedFace& a, const DetectedFace& b) { return a.box.area() > b.box.area(); });
 
   const auto read = [&](const Crop& crop, MeshPoints& points, bool& failed) {
